The program tests start rdx480d just once, in one folder, and stop it once. Two things the units depend on stay unchecked: that the service can start again in a folder an earlier run has just left, and that services of two different folders run at the same time without disturbing each other. Please cover a restart in the same folder while another folder's service keeps serving its own device. Each stop should be held to the same standard as today's SIGTERM test, and should also confirm that the folder's lock is free.

The present SIGTERM test does everything inline. It writes info.ini, binds a notify socket, starts the program with `--folder`, checks the reported pid, sends one frame, terminates the process and looks at what is left. The program is therefore started once, in `m_folder`, and the test ends as soon as it has stopped. The checks on what it leaves behind show that the folder looks clean, but nothing shows that a second start works from that state.

The other gap is the number of folders. `ServiceLocator` promises one service per folder, with a lock inside the folder and a socket named from the folder's canonical path. The template unit exists so that several instances can run together. A mistake that made two folders share a socket, or made one service's shutdown remove something the other needs, would pass the present test, because only one service is ever running.

One scenario covers both gaps: start services on two folders, stop the first, start it again, then send a frame through each. That is what restarting one template instance amounts to. I prefer it to two separate tests because the interesting failures lie in the combination. A shutdown that cleans up too much in the shared runtime folder only does harm while a neighbour is still using that folder.

The scenario needs three starts and three stops, so copying the inline block is out of the question. The readiness handshake is the delicate part, and its checks should exist once. I turn those lines into `startService`, which takes the `QProcess` and the folder, and I gather the SIGTERM and leftover checks into `stopService`. Both go in `private:` sections rather than among the slots, so Qt Test does not treat them as tests.

The handshake cannot be repeated exactly as it stands. The notify path is always `notify` in the runtime folder, and closing a Unix datagram socket does not remove its file. On a second start in the same test, `::bind` would return -1 with `EADDRINUSE`, and the `QCOMPARE` against 0 would fail before the program had even started. With a counter in `m_starts`, the first three starts on a fresh test object bind `notify1`, `notify2` and `notify3`, and each bind returns 0. I could delete the file after each start instead, but then a service that sends another notification while stopping would meet a missing path rather than a closed socket. Separate names leave that condition as it is today.

Both helpers keep `QVERIFY` and `QCOMPARE` instead of returning a bool. That way a failure still names the exact check: the bind, the `READY=1` text, the pid or the exit code. The price is that these macros return only from the function they stand in, so a failed start would otherwise let the test carry on. Callers therefore look at `QTest::currentTestFailed()` wherever later steps depend on the helper. The two initial starts share one such check, because the second start does not need the first to have succeeded.

In the existing SIGTERM test, the order of the final checks shifts slightly. Today the client's reply and the device's main input are examined between the exit code and the leftover checks. With `stopService` they come after the leftovers. This loses nothing: by then the process has already ended, the reply can only come from bytes it wrote beforehand, and the simulator's state stays put. The delay of 800 ms and the wait for one received frame remain in the test, so the exchange is still in flight when the signal is sent.

There is one check I can sharpen along the way. The comment on the leftovers says there is no lock, but the evidence is the folder listing with `QDir::Files`, which omits hidden files. `ServiceLocator::isRunning` answers the question directly, since it is true while a service holds the folder's lock. I ask it in `stopService` as well, and the listing stays. When two services are running, this also makes it clear that the stopped folder is free while the other one is still in use.

To prove that each service reaches its own device, the test uses two simulators, each on its own free TCP port, and two different inputs. A `SimState` starts with `mainInput` 4, which is HDMI1. The client of the restarted service sends `VgaInput`, which is 5, and the other client sends `Dvi1Input`, which is 2. Afterwards the first simulator must report 5 and the second 2. If both clients ended up at one service, one simulator would still report 4. With the same input on both sides, a repeated frame would be harder to tell from a correct one, so I keep the values distinct.

I avoid asserting anything the program does not clearly promise. I do not count the frames each simulator receives in the new scenario, because a service may have reasons to talk to the device after a restart. I also do not try a second service in a folder that is already taken. The lock probably makes it give up, but its exit code and message would have to be checked in the service first. One reply per client and the resulting input are enough here.

The clients connect only after the restart. This means the first service is stopped while it is idle, whereas the older test stops it in the middle of an exchange, so a quiet SIGTERM gets covered too. At the end both services go through `stopService`. For the neighbour, this shows that the very process started at the beginning has survived the other's restart, since it must still be there to exit normally with code 0.

The `QProcess` for the first folder is reused for its second run, which is fine once `waitForFinished` has returned. I pass the folder as a parameter throughout, so the pid check compares the lock of the right folder with the right process. The opening comment of the file lists what the tests check, so it has to mention the restart next to another folder's service.

@@ -2,8 +2,8 @@
  * Runs rdx480d as a separate program, the way its systemd unit starts it. The tests check that it
  * does not link Qt Gui and that it reports readiness over NOTIFY_SOCKET once its socket listens.
  * They also check that it ends an exchange in flight on SIGTERM and exits 0 leaving only info.ini,
- * and that both unit files pass systemd-analyze verify. init gives every test a fresh folder and
- * runtime folder.
+ * that it restarts in its folder while another folder's service runs on, and that both unit files
+ * pass systemd-analyze verify. init gives every test a fresh folder and runtime folder.
  */
 #include "ServiceSupport.h"
 #include "service/ServiceLocator.h"
@@ -25,6 +25,7 @@
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<QTemporaryDir> m_runtime;
+    int m_starts = 0; // numbers the notify sockets: a path once bound cannot be bound again
 
 private slots:
     void init()
@@ -45,6 +46,38 @@
         QVERIFY(!needed.contains("libQt5Gui.so")); // Widgets needs Gui
     }
 
+private:
+    // Starts the program on a folder and returns once it is ready. A failed check ends only this
+    // function, so callers look at QTest::currentTestFailed().
+    void startService(QProcess& service, const QString& folder)
+    {
+        // The service manager's end of Type=notify: readiness comes once the socket listens.
+        const QString notifyName = QStringLiteral("notify%1").arg(++m_starts);
+        const QByteArray notifyPath = QFile::encodeName(m_runtime->filePath(notifyName));
+        // Non-blocking, so the recv inside the retry loop returns at once instead of stalling the
+        // event loop.
+        const int manager = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // No terminator is copied; the zero-initialised address supplies it.
+        std::memcpy(address.sun_path, notifyPath.constData(), size_t(notifyPath.size()));
+        QCOMPARE(::bind(manager, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // Set only around start() so the child alone inherits it.
+        qputenv("NOTIFY_SOCKET", notifyPath);
+        service.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        service.start(QStringLiteral(RDX480D_PROGRAM), {QStringLiteral("--folder"), folder});
+        qunsetenv("NOTIFY_SOCKET");
+        char state[256] = {};
+        ssize_t got = 0; // QTRY_ evaluates once more after success: the datagram is taken only once
+        QTRY_VERIFY_WITH_TIMEOUT((got = got > 0 ? got : ::recv(manager, state, sizeof state - 1, 0)) > 0, 5000);
+        ::close(manager);
+        QVERIFY(QByteArray(state).startsWith("READY=1"));
+        qint64 pid = 0;
+        QVERIFY(ServiceLocator::isRunning(folder, &pid));
+        QCOMPARE(pid, service.processId());
+    }
+
+private slots:
     void sigtermEndsTheExchangeInFlight()
     {
         SimFixture sim;
@@ -54,31 +87,10 @@
         slow.delayMs = 800;
         sim.setFaults(slow);
         QVERIFY(writeFile(m_folder->filePath(QStringLiteral("info.ini")), tcpSettings(sim.tcpPort())));
-
-        // The service manager's end of Type=notify: readiness comes once the socket listens.
-        const QByteArray notifyPath = QFile::encodeName(m_runtime->filePath(QStringLiteral("notify")));
-        // Non-blocking, so the recv inside the retry loop returns at once instead of stalling the
-        // event loop.
-        const int manager = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // No terminator is copied; the zero-initialised address supplies it.
-        std::memcpy(address.sun_path, notifyPath.constData(), size_t(notifyPath.size()));
-        QCOMPARE(::bind(manager, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         QProcess service;
-        // Set only around start() so the child alone inherits it.
-        qputenv("NOTIFY_SOCKET", notifyPath);
-        service.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        service.start(QStringLiteral(RDX480D_PROGRAM), {QStringLiteral("--folder"), m_folder->path()});
-        qunsetenv("NOTIFY_SOCKET");
-        char state[256] = {};
-        ssize_t got = 0; // QTRY_ evaluates once more after success: the datagram is taken only once
-        QTRY_VERIFY_WITH_TIMEOUT((got = got > 0 ? got : ::recv(manager, state, sizeof state - 1, 0)) > 0, 5000);
-        ::close(manager);
-        QVERIFY(QByteArray(state).startsWith("READY=1"));
-        qint64 pid = 0;
-        QVERIFY(ServiceLocator::isRunning(m_folder->path(), &pid));
-        QCOMPARE(pid, service.processId());
+        startService(service, m_folder->path());
+        if (QTest::currentTestFailed())
+            return;
 
         FrameClient client;
         client.connectLocal(ServiceLocator::socketPath(m_folder->path()));
@@ -86,17 +98,67 @@
         // The device has the frame but, with the delay, has not yet answered, so the exchange is
         // in flight when terminate is called.
         QTRY_COMPARE(sim.received().size(), 1);
+        stopService(service, m_folder->path());
+        if (QTest::currentTestFailed())
+            return;
+        // The client still gets its reply, so the service finished the exchange before exiting.
+        QTRY_COMPARE(client.replyKinds().size(), 1);
+        QCOMPARE(sim.state().mainInput, int(Rdx::VgaInput));
+    }
+
+private:
+    // Sends SIGTERM and checks the exit and what is left; callers look at QTest::currentTestFailed().
+    void stopService(QProcess& service, const QString& folder)
+    {
         service.terminate();
         QVERIFY(service.waitForFinished(10000));
         QCOMPARE(service.exitStatus(), QProcess::NormalExit);
         QCOMPARE(service.exitCode(), 0);
-        // The client still gets its reply, so the service finished the exchange before exiting.
+        // Nothing left behind: no lock, no socket, no half-written file.
+        QVERIFY(!ServiceLocator::isRunning(folder));
+        QVERIFY(!QFile::exists(ServiceLocator::socketPath(folder)));
+        // The folder lists only info.ini, so the service wrote no other file into it.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("info.ini")});
+    }
+
+private slots:
+    // As two instances of the template unit: one is restarted, the other is left alone.
+    void restartsBesideAnotherFolder()
+    {
+        SimFixture sim;
+        SimFixture otherSim;
+        QVERIFY(sim.start());
+        QVERIFY(otherSim.start());
+        QTemporaryDir otherFolder;
+        QVERIFY(writeFile(m_folder->filePath(QStringLiteral("info.ini")), tcpSettings(sim.tcpPort())));
+        QVERIFY(writeFile(otherFolder.filePath(QStringLiteral("info.ini")), tcpSettings(otherSim.tcpPort())));
+        QProcess service;
+        QProcess otherService;
+        startService(service, m_folder->path());
+        startService(otherService, otherFolder.path());
+        if (QTest::currentTestFailed())
+            return;
+        stopService(service, m_folder->path());
+        if (QTest::currentTestFailed())
+            return;
+        // The second run finds the folder and the runtime folder as the first one left them.
+        startService(service, m_folder->path());
+        if (QTest::currentTestFailed())
+            return;
+
+        FrameClient client;
+        FrameClient otherClient;
+        client.connectLocal(ServiceLocator::socketPath(m_folder->path()));
+        otherClient.connectLocal(ServiceLocator::socketPath(otherFolder.path()));
+        // Different inputs, so a frame that reaches the wrong device shows.
+        client.send(frameBytes(Rdx::SwitchInputCommand, {Rdx::VgaInput}));
+        otherClient.send(frameBytes(Rdx::SwitchInputCommand, {Rdx::Dvi1Input}));
         QTRY_COMPARE(client.replyKinds().size(), 1);
+        QTRY_COMPARE(otherClient.replyKinds().size(), 1);
         QCOMPARE(sim.state().mainInput, int(Rdx::VgaInput));
-        // Nothing left behind: no lock, no socket, no half-written file.
-        QVERIFY(!QFile::exists(ServiceLocator::socketPath(m_folder->path())));
-        // The folder lists only info.ini, so the service wrote no other file into it.
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{QStringLiteral("info.ini")});
+        QCOMPARE(otherSim.state().mainInput, int(Rdx::Dvi1Input));
+        stopService(service, m_folder->path());
+        stopService(otherService, otherFolder.path());
     }
 
     // On copies whose ExecStart names the built program; the template as one instance of it.
